Account creation is meant to be refused in saved connect commands, but only the REGISTER command itself is caught. Asking NickServ to register, through /msg, a PRIVMSG line or the NICKSERV and NS commands, is still accepted and would repeat on every connection. Such lines should be refused with the same error as REGISTER, whatever their letter case. Other NickServ requests, such as IDENTIFY, must stay allowed.

The rule is stated in rawAllowed: registering an account must stay a deliberate act, not something repeated on every connection. The code enforces it in one form only, by comparing the name of a parsed raw line with REGISTER. On many networks an account is created by sending NickServ a text that begins with REGISTER, and that request passes. directAllowed checks that a text exists and that the resulting PRIVMSG is a valid raw line, but it does not consider what the text asks for. rawAllowed does not look at the parameters at all.

Take "/msg NickServ REGISTER secret mail". It arrives as a Direct with the nickname NickServ and the text "REGISTER secret mail", and today the only remaining test is validateRawLine on "PRIVMSG NickServ :REGISTER secret mail", which it should pass. With the new check it gets the 400 error that tells the user to create accounts manually. A raw line "NS register secret" has the command NS and the first parameter "register". Today it falls through to the success return, and afterwards it is refused in the same way. "/msg NickServ IDENTIFY secret" begins with another word, so it is still accepted.

I want one predicate that takes a target and a text, because the Direct and raw forms carry the same two pieces of information. Searching the whole line for "register" would be shorter, but it would also refuse an ordinary message to a friend that contains the word. Refusing everything addressed to NickServ would be worse, since identifying is a main reason to have connect commands. The error moves into a small function beside notOnConnect, so that every path gives the same sentence with its wording unchanged.

Several details matter for the comparison. IRCMessage raises the command name, but parameters keep the case in which they were typed, so the predicate has to raise ASCII letters itself. The existing comment credits ClientCommand::parse with raising the name, and I correct that as well. A target may carry a server after "@", so only the part before it counts. Leading spaces in the text are skipped, because services probably ignore them. For the NICKSERV and NS commands the first parameter is enough, whether the text comes as separate words or as one trailing parameter. In directAllowed I keep validateRawLine first, so a line that it refuses today keeps its present error. A raw line that IRCMessage cannot parse is still not refused here.

outgoingMessage reports nothing for a line that is refused, so it will also give no message for these registrations, which is right because they are not to be sent. A line of this kind that is already saved will stop being accepted, and how the connection code treats such a line still has to be checked. Tests should pin down the refusal for /msg, PRIVMSG, NICKSERV and NS, with mixed case and with an "@" target. They should also show that IDENTIFY to NickServ, and a message to another nickname that starts with "register", are still accepted.

@@ -15,22 +15,50 @@
 
 APIError notOnConnect() { return APIError{400, "This command needs a conversation or cannot run on connect."}; }
 
+APIError accountCreationNotOnConnect() {
+    return APIError{400,
+                    "Create accounts manually with /register; account creation cannot run automatically on "
+                    "connect."};
+}
+
+// The part of `text` before the first `end`, or all of it, with ASCII letters in upper case.
+std::string upperUntil(std::string_view text, char end) {
+    std::string part(text.substr(0, text.find(end)));
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return part;
+}
+
+// Whether a message asks NickServ, also addressed as "NickServ@server", to create an account.
+bool registersAccount(std::string_view target, std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return upperUntil(target, '@') == "NICKSERV" && upperUntil(text, ' ') == "REGISTER";
+}
+
 Status directAllowed(const ClientCommand::Direct& direct) {
     // Without text the command would only open a conversation.
     if (!direct.text) return notOnConnect();
     // It is written as one PRIVMSG line on connect, so that line must be a valid raw line.
-    return ClientCommand::validateRawLine("PRIVMSG " + direct.nickname + " :" + *direct.text);
+    TRY(ClientCommand::validateRawLine("PRIVMSG " + direct.nickname + " :" + *direct.text));
+    if (registersAccount(direct.nickname, *direct.text)) return accountCreationNotOnConnect();
+    return {};
 }
 
 Status rawAllowed(const ClientCommand::Raw& raw) {
     // Registering an account must stay a deliberate act, not something repeated on every connection.
     auto message = IRCMessage::parse(raw.line);
-    // The name compares in upper case because ClientCommand::parse has already raised it. A line
-    // that IRCMessage cannot parse is not refused here.
-    if (message && message->command == "REGISTER")
-        return APIError{400,
-                        "Create accounts manually with /register; account creation cannot run automatically on "
-                        "connect."};
+    // A line that IRCMessage cannot parse is not refused here.
+    if (!message) return {};
+    // The name compares in upper case because IRCMessage::parse has already raised it.
+    if (message->command == "REGISTER") return accountCreationNotOnConnect();
+    const auto& parameters = message->parameters;
+    if (message->command == "PRIVMSG" && parameters.size() >= 2 &&
+        registersAccount(parameters[0], parameters[1]))
+        return accountCreationNotOnConnect();
+    // Many servers offer these commands as a short way to write to NickServ.
+    if ((message->command == "NICKSERV" || message->command == "NS") && !parameters.empty() &&
+        registersAccount("NICKSERV", parameters[0]))
+        return accountCreationNotOnConnect();
     return {};
 }
 
